In a grbl contour job, the path moves take for granted what the frame preview left behind: the position at the frame's corner and, for a laser, its S and F. The user's header text can change these, or leave G91 or G20 on, and the job then starts from the wrong place, at the wrong power or feed, or in the wrong units. In a CNC job the header can also leave the tool below the travel height. A last header line without a line end swallows the first move if it is a comment.

After such a header the job should start correctly, timed or not. Spindle commands, a laser's Z and a higher CNC Z stay as the header sets them. Otherwise the file stays as it is.

`WriteHeader` copies `params_.header` into the file and goes on. The comment above it states the assumption behind that: the frame ends at (left, top), and `ModalLines` holds that point. This is true when the preamble ends, but the header text comes after it, and nothing tells `ModalLines` what the header did.

The assumption matters because `ModalLines` writes a word only when its value changes. After the frame preview of a laser job it remembers the corner, the frame's S and the frame's feed, which is `kFrameFeed`, 4600 mm/min. If the header changes one of these on the machine, a later line that needs the remembered value leaves the word out, and the machine keeps using the header's value.

Take a laser job with `xOffset` 10 and `yOffset` 0, so the corner is X10 Y200, and the header "G0 X0 Y0" with a line end. If the first path starts at the corner, `ModalLines` sees no change and no travel is written. The first G1 then burns a line from the origin to the first drawn point. With the new lines the header is followed by "G0 X10 Y200 S20 F4600" when `maxS` is 1000, so the head is back where `ModalLines` believes it to be.

The power fails in the same way. With `maxS` 1000 the frame's S is 5 * 1000 / 255, rounded to 20. If the path power is also 5, its S is 20 as well and is not written again. A header of "S0" then leaves the whole job dark. A job whose `feedSpeed` is 4600 has the matching problem with a header that sets another F.

The most direct cure would be to make `ModalLines` forget its state, but it offers no such call, and it holds a reference, so it cannot simply be assigned a fresh object. Clearing it would also not help with units, incremental mode or a lowered tool. I therefore make the machine match what the writer assumes, by writing the missing state into the file after the header.

Writing that state after every header would be simpler still, but it would change the output of jobs whose header is harmless, such as a finished comment line or a coolant command. So I first work out what the header does. `LineTimer` already reads G-code the way the firmware runs it, so a private `JobClock` placed at the corner, with a `LineTimer` on it, gives the final position, the modal feed and whether G90 and G21 still hold.

I use this private clock even when the writer has a `timer_`. The caller passes a timer only for timed jobs, and the bytes of the file must not depend on whether somebody wants an estimate. Both branches of `WriteHeader` therefore go through the same helper, which decides from the parameters and the starting point alone.

S is the exception, because `JobClock` has no accessor for its speed. For a laser I scan the header for the letter S outside ";" and "( )" comments. The scan can report an S that sets the value already in force, but the cost of that is one redundant line. In a CNC job I leave S alone: the cutting moves carry no S word, so a spindle speed in the header is the user's choice and should last.

The same reasoning limits the rest. I do not touch M3, M4 or M5 from the header, since choosing constant power there is a legitimate use. For a laser, Z is ignored, because the job writes no Z words and the header is a sensible place to set a focus height. In a CNC job only a tool below the travel height is a problem, since the first travel would drag it through the work. With `travelZ` 4, a header ending at Z1 gets a lift to 4, while one ending at Z20 is left alone.

The order of the restored lines matters. An unfinished header line has to be ended first, or everything after it joins that line. G21 and G90 come next, because the numbers after them are absolute millimetres. The lift follows, and only then the G0 across the work. S and F sit on that G0 line rather than on lines of their own, so that an S word does not raise the power of a standing laser that the header has switched to M3.

The unfinished last line is a fault of its own. With the header "; cover closed" and no line end, the first travel lands inside the comment, and the machine never makes it. `Pending()` on the reader reports this case, and the new code then writes the line end. `Finish()` afterwards lets the reader take in that last line, so a command such as "G91" without a line end is noticed too. An empty header returns at once and writes nothing.

The timed branch needs care, because the reader must see every byte that it does not get told directly. The helper runs before `SetReader(nullptr)`, so the restored lines reach `timer_` along with the header. The comparison that follows is untouched: if the position, feed, state or motion still differ from before, the later lines are read as text, as today. A restoring G0 in a laser job probably ends up there, because the frame's last motion was a G1. That is slower but gives the right time.

The frame's S is now needed in two places, in the preview and in the restored line. If the two ever differed, the restored line would itself create the mismatch it is meant to remove. I therefore compute it in one small function, `FrameS`, and let `WritePreamble` use it. The value passed to `WriteFrame` is the same as before.

Tests should pin the output for a harmless header, which must match the header bytes exactly, and then one case per effect: a move away from the corner, S, F, G91, G20, a lowered CNC tool and a last line without an end. They should also check that a raised CNC tool and a laser's Z are kept, that timed and untimed runs give identical files, and that the writer's time equals a fresh read of the file. What still has to be checked is whether an existing expectation uses a header without a line end, because that output gains one character.

@@ -4,10 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr double kFrameFeed = 4600;  // mm/min, as the house format's frame
+
+// S of the laser's frame preview.
+int FrameS(const VectorParams &params)
+{
+    return Gcode::Grbl::ScaledS(Gcode::Grbl::kFramePower, params.dialect.maxS);
+}
+
+// Writes `word` (with the space before it) and its number; returns the end.
+char *AppendWord(char *p, const char *word, double value)
+{
+    while (*word)
+        *p++ = *word++;
+    return Gcode::Grbl::FormatNumber(p, value);
+}
 
 // The value a reader takes from a number as the dialect writes it.
 double GrblValue(double value)
@@ -20,6 +35,97 @@
 // double, the text rounds it half to even as nearbyint does, the division
 // rounds to nearest as the reader does, and "-0" is written as "0".
 double CoordinateValue(double floatValue) { return std::nearbyint(floatValue * 1000.0) / 1000.0 + 0.0; }
+
+// Whether the text holds an S outside its comments. The clock does not give
+// its S away, so the text is asked; an S that changes nothing counts too.
+bool HasPowerWord(const std::string &text)
+{
+    bool lineComment = false, comment = false;
+    for (const char c : text) {
+        if (c == '\n')
+            lineComment = comment = false;
+        else if (lineComment)
+            continue;
+        else if (comment)
+            comment = c != ')';
+        else if (c == ';')
+            lineComment = true;
+        else if (c == '(')
+            comment = true;
+        else if (c == 'S' || c == 's')
+            return true;
+    }
+    return false;
+}
+
+// What the header changed of the state the path blocks build on.
+struct HeaderEffect {
+    bool openLine = false;  // its last line has no line end
+    bool modes = false;     // G91 or G20 is left on
+    bool moved = false;     // the head is not at the frame's corner
+    bool lowered = false;   // CNC: the tool is below the travel height
+    bool feed = false;      // laser: F is not the frame's
+    bool power = false;     // laser: S may not be the frame's
+};
+
+// Runs the header on a clock of its own, from `start`, where the preamble
+// ends. The job's timer is not asked: the file is the same without one.
+HeaderEffect ReadHeader(const VectorParams &params, const Gcode::Point3 &start)
+{
+    Gcode::JobClock clock;
+    clock.Planner().SetPosition(start);
+    if (params.LaserMode())
+        clock.Feed(kFrameFeed);
+    Gcode::LineTimer reader(clock);
+    reader.Read(params.header);
+
+    HeaderEffect effect;
+    effect.openLine = reader.Pending();
+    reader.Finish();
+    const Gcode::Point3 &end = clock.Position();
+    effect.modes = !reader.AbsoluteMillimetres();
+    effect.moved = end[0] != start[0] || end[1] != start[1];
+    if (params.LaserMode()) {
+        effect.feed = clock.ModalFeed() != kFrameFeed;
+        effect.power = HasPowerWord(params.header);
+    } else {
+        effect.lowered = end[2] < start[2];
+    }
+    return effect;
+}
+
+// The header text, then the lines that set again what it changed of the state
+// ModalLines holds: the modes first, as the numbers need them, and the lift
+// before the way back to the corner. S and F stand on the G0 line, where the
+// laser is off with M3 as well. Left as the header sets them: the spindle
+// state, a CNC job's S, a laser's Z, and a tool above the travel height.
+void WriteHeaderText(Gcode::Writer &file, Gcode::Grbl::ModalLines &lines, const VectorParams &params,
+                     const Gcode::Point3 &start)
+{
+    if (params.header.empty())
+        return;
+    file.Text(params.header);
+    const HeaderEffect effect = ReadHeader(params, start);
+    if (effect.openLine)
+        file.EndLine();
+    if (effect.modes) {
+        file.Line("G21");
+        file.Line("G90");
+    }
+    if (effect.lowered)
+        lines.TravelZ(params.travelZ);
+    if (!effect.moved && !effect.feed && !effect.power)
+        return;
+    char *p = file.Begin(5 * GcodeNumbers::kMaxNumberChars);  // four numbers and their letters
+    p = AppendWord(p, "G0 X", start[0]);
+    p = AppendWord(p, " Y", start[1]);
+    if (params.LaserMode()) {
+        p = AppendWord(p, " S", FrameS(params));
+        p = AppendWord(p, " F", kFrameFeed);
+    }
+    *p++ = '\n';
+    file.Commit(p);
+}
 
 }  // namespace
 
@@ -53,21 +159,23 @@
     const Gcode::Grbl::Frame frame{left, right, top, bottom};
     if (params_.LaserMode()) {
         Gcode::Grbl::WriteLaserHeader(file_, params_.dialect);
-        Gcode::Grbl::WriteFrame(lines_, frame, Gcode::Grbl::ScaledS(Gcode::Grbl::kFramePower, params_.dialect.maxS),
-                                kFrameFeed);
+        Gcode::Grbl::WriteFrame(lines_, frame, FrameS(params_), kFrameFeed);
     } else {
         Gcode::Grbl::WriteCncHeader(file_, params_.dialect, params_.travelZ);
         Gcode::Grbl::WriteCncFrameAndSpindle(lines_, frame, params_.dialect.maxS);
     }
 }
 
-// The frame ends where it began, at (left, top): ModalLines holds that point.
-// The lines after the header are told to the clock directly when the header
-// changed none of what the clock and the reader hold.
+// The frame ends where it began, at (left, top): ModalLines holds that point,
+// and the lines written behind the header make it true again when the header
+// moved away. The lines after these are told to the clock directly when
+// position, feed, spindle state and modes are then as they were before.
 void GrblContourWriter::WriteHeader()
 {
+    const Gcode::Point3 start{GrblValue(modalX_), GrblValue(modalY_),
+                              params_.LaserMode() ? 0.0 : travelZValue_};
     if (!timer_) {
-        file_.Text(params_.header);
+        WriteHeaderText(file_, lines_, params_, start);
         return;
     }
     file_.SetReader(timer_);  // the preamble reaches the reader
@@ -77,7 +185,7 @@
     const Gcode::SpindleState state = clock.State();
     const bool laserMode = clock.LaserMode();
     const int motion = timer_->Motion();
-    file_.Text(params_.header);
+    WriteHeaderText(file_, lines_, params_, start);
     file_.SetReader(nullptr);
     const bool unchanged = at == clock.Position() && feed == clock.ModalFeed() && state == clock.State()
                            && laserMode == clock.LaserMode() && motion == timer_->Motion() && !timer_->Pending()
